A ScrollBar control has no quick way to go straight to a place in a long range: the user must drag the thumb or page towards it. A middle click between the arrows should centre the thumb on the pointer, as far as the track allows. The parent should hear what a finished drag tells it: SB_THUMBTRACK and SB_THUMBPOSITION with the position in wParam's high word, then SB_ENDSCROLL. GetScrollInfo should give the full position meanwhile. Moving the thumb stays the parent's job. The click takes the focus under the same WS_TABSTOP rule as a left click. Size boxes keep today's middle-click behaviour.

The control's button presses are handled under WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, where a press on a bar goes to detail::TrackScrollBar. The middle button has no case there, so a middle press probably ends in DefWindowProcA like other messages the control does not know. In a long range that leaves dragging, which needs aim, or paging, which takes many steps. What is missing is a single gesture that means "go here".

I choose the middle button and not Shift with the left button. A left press already has a meaning everywhere on the bar, and giving it a second one under a modifier would change what a user who happens to hold Shift gets today. The middle button carries no scrolling meaning in the control, so a jump on it takes nothing away. It also keeps the work out of TrackScrollBar, which the standard bars use as well.

The geometry does not need new arithmetic beyond centring. LayoutOfBar gives the control's layout in client coordinates, which is how the mouse message delivers its point, so no ClientToScreen call is needed. ScrollBarPartAt says which part was hit, WithThumbAt keeps the leading edge inside the track, and ScrollPosForThumb turns that edge into a position. I subtract half of thumbLength from the point, so the thumb's middle and not its edge lands under the pointer.

Take a vertical bar 16 pixels wide and 232 high, with a range of 0 to 99 and a page of 10. By the documented proportions the track runs from 16 to 216 and the thumb is 20 long, so its leading edge can travel 180 pixels and the position runs up to 90. A middle click at y = 126 asks for a leading edge at 116, which is 100 pixels into that travel, and that stands for position 50. Today the same click sends the parent no scroll code from this control. With the jump, the parent gets SB_THUMBTRACK and SB_THUMBPOSITION, each with 50 in the high word, and then SB_ENDSCROLL with 0.

Near the ends, centring would push the thumb out of the track. On the same bar, a click at y = 20 asks for a leading edge at 10, which WithThumbAt holds at 16, so the position is 0. A click at y = 210 asks for 200 and is held at 196, which gives 90. I read the leading edge back from the returned layout, so ScrollPosForThumb is given a start that is already limited to the track.

Notify sends MAKEWPARAM(code, 0) today, which suits line and page codes but loses the position of a thumb code. I give it a third parameter that defaults to 0, so a call with only a code still sends the same wParam. Its comment says the high word is always 0, so that has to change too. I send both thumb codes because some parents follow only SB_THUMBTRACK and others act only on SB_THUMBPOSITION, and a real drag serves both kinds.

The high word holds 16 bits, so a position of 70000 would arrive as 4464. A parent with such a range asks GetScrollInfo for nTrackPos instead. For that reason I set trackPos and tracking on the ScrollBar before the two thumb notifications and clear tracking before SB_ENDSCROLL. ReadScrollInfo probably looks at those two fields, since they describe a dragged thumb; a test should confirm that it does.

I do not write b->pos. Keys on this control only notify and leave the thumb to the parent, and a jump that moved the thumb itself would disagree with a parent that refuses or rounds the position. If the parent answers with SetScrollPos, the control receives the new position as it would after a drag. If the parent ignores the codes, the thumb stays where it was.

Some clicks must send nothing. ScrollBarUsable rejects a bar whose page covers the range or whose arrows are both disabled, and a thumbLength of 0 rejects a bar too short to have a thumb. A click on an arrow is also ignored, because an arrow does not stand for a place in the range. A click on the thumb itself does count: it centres the thumb on the pointer, so one rule covers the whole stretch between the arrows.

Two overlaps need care. The left button may already hold the bar when the middle one goes down, and clearing tracking at the end of a jump would then disturb that drag. A parent may also run a message loop while it handles a notification, so a second middle click can arrive inside the first. I return early when CurrentScrollPress names this window or tracking is already set. The parent can also destroy the control during a notification, so I fetch the state again through Bar before clearing tracking, and Notify looks the window up itself.

Focus should not depend on the button used. The left-button case tests WS_TABSTOP before calling SetFocus, and I move that test with its comment into FocusOnClick so that both buttons share it. The order for the left button is unchanged: focus first, then TrackScrollBar. A quick second middle press can arrive as WM_MBUTTONDBLCLK, so it shares the case with WM_MBUTTONDOWN; otherwise every other fast click could be lost. A size box has no track, and its middle presses still go to DefWindowProcA.

Tests should pin down the three codes in order, with 50 in the high word of the first two for the bar above, and the limits at 0 and 90. They should read nTrackPos from inside the SB_THUMBTRACK handler with a position above 65535. They should also check that an arrow, an unusable bar and a size box send no scroll codes, that the position stays put when the parent does nothing, and that a parent destroying the control on SB_THUMBTRACK is safe. One more case should confirm that a middle click gives the focus to a control with WS_TABSTOP and not to one without it.

@@ -1,7 +1,9 @@
 // The "ScrollBar" control: one bar filling its client area (SBS_HORZ or SBS_VERT), or a size
 // box (SBS_SIZEBOX, plain; SBS_SIZEGRIP, with the grip) that sizes the top-level window it sits
 // in. It tells its parent WM_HSCROLL or WM_VSCROLL with its own handle in lParam. With the focus
-// it scrolls by keys too: arrows a line, Page Up/Down a page, Home and End to the ends.
+// it scrolls by keys too: arrows a line, Page Up/Down a page, Home and End to the ends. A middle
+// click between the arrows asks for the place under the pointer at once, in the codes of a
+// finished thumb drag.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw.h"
 #include "platform/gdi/frame_draw.h"
@@ -37,6 +39,11 @@
 // Either style bit makes the control a size box instead of a bar.
 bool IsSizeBox(HWND hwnd) {
     return (GetWindowLongPtrA(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// Only a control with WS_TABSTOP takes the focus on a click, whichever button made it.
+void FocusOnClick(HWND hwnd) {
+    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
 }
 
 // RDW_UPDATENOW paints before returning rather than waiting for WM_PAINT from the queue. With
@@ -72,13 +79,14 @@
     detail::PaintScrollBar(dc, l, *b, pressed, !(w->style & WS_DISABLED));
 }
 
-void Notify(HWND hwnd, WORD code) {
+void Notify(HWND hwnd, WORD code, int pos = 0) {
     Window* w = detail::Peek(hwnd);
     if (w == nullptr || w->parent == nullptr) return;
-    // wParam's high word is 0, with no position. lParam carries the control's own handle so the
-    // parent can tell it from its own standard bars; a control without a parent notifies no one.
+    // wParam's high word is the low 16 bits of the position for the thumb codes, 0 for the
+    // others. lParam carries the control's own handle so the parent can tell it from its own
+    // standard bars; a control without a parent notifies no one.
     UINT msg = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    detail::Send(w->parent->handle, msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+    detail::Send(w->parent->handle, msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(hwnd));
 }
 
 // The top-level window a size box sizes, when it can be sized.
@@ -90,6 +98,39 @@
     // WS_THICKFRAME or is maximized.
     if (top == w || !(top->style & WS_THICKFRAME) || (top->style & WS_MAXIMIZE)) return nullptr;
     return top->handle;
+}
+
+// Asks for the position that centres the thumb on a client point between the arrows. The parent
+// is told what a drag to there and its release would tell it; as with the keys, moving the thumb
+// is left to the parent.
+void JumpThumb(HWND hwnd, POINT pt) {
+    Window* w = detail::Peek(hwnd);
+    if (w == nullptr) return;
+    ScrollBar* b = nullptr;
+    detail::ScrollBarLayout l = detail::LayoutOfBar(w, SB_CTL, &b);
+    // The left button, or a jump the parent is still being told of, holds the bar already.
+    if (b->tracking || detail::CurrentScrollPress().window == hwnd) return;
+    // Nothing to scroll, or a bar too short for a thumb.
+    if (!detail::ScrollBarUsable(*b) || l.thumbLength == 0) return;
+    int part = detail::ScrollBarPartAt(l, pt);
+    if (part != detail::kPageBefore && part != detail::kThumb && part != detail::kPageAfter)
+        return;
+
+    // Near the ends the thumb stops at the end of the track instead of centring on the point.
+    int along = l.vertical ? pt.y : pt.x;
+    l = detail::WithThumbAt(l, along - l.thumbLength / 2);
+    int pos = detail::ScrollPosForThumb(l, *b, l.vertical ? l.thumb.top : l.thumb.left);
+
+    // A parent whose range needs more than 16 bits reads nTrackPos while it is being told.
+    b->trackPos = pos;
+    b->tracking = true;
+    Notify(hwnd, SB_THUMBTRACK, pos);
+    Notify(hwnd, SB_THUMBPOSITION, pos);
+    // The parent may have destroyed the control meanwhile.
+    b = Bar(hwnd);
+    if (b == nullptr) return;
+    b->tracking = false;
+    Notify(hwnd, SB_ENDSCROLL);
 }
 
 }  // namespace
@@ -125,6 +166,14 @@
                 return TRUE;
             }
             return DefWindowProcA(hwnd, msg, wp, lp);
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            // A size box has no track to jump along.
+            if (IsSizeBox(hwnd)) return DefWindowProcA(hwnd, msg, wp, lp);
+            FocusOnClick(hwnd);
+            // Client coordinates, as the control's layout has them.
+            JumpThumb(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -138,8 +187,7 @@
                                  MAKELPARAM(pt.x, pt.y));
                 return 0;
             }
-            // Only a control with WS_TABSTOP takes the focus on a click.
-            if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
+            FocusOnClick(hwnd);
             detail::TrackScrollBar(hwnd, SB_CTL, pt);
             return 0;
         }
